The cycle tests check where a failing script hands beings back to native behaviour only by day, when all four beings are awake. The model they compare against counts by index, so it would wrongly drop the script when the being it fails at is asleep. Please cover the night: a script that would fail at a sleeping being must stay in place and go on taking the awake ones. It should then fail in the first cycle in which that being wakes. Also check that a script loaded after a failure takes the beings again, since the opening comment says native behaviour returns for good.

The heart of this test is `expected_cycle`, a small model of the simulation cycle that the real `sim_cycle` is compared against. It takes a number `scripted` and gives speed 7 to each awake being whose index is below that number, and native behaviour to each awake being from that number on. By day this matches a script that fails at being `scripted`, because in the fixture's daytime world being `scripted` is awake, so its run happens and fails.

At night the model stops describing the program. A script can fail only in a run, and a sleeping being gets no run. If the script is written to fail at being 1 and being 1 is asleep, nothing fails, and the script should still take beings 2 and 3 if they are awake. The present model skips being 1 and then sends any awake being from index 2 on to `being_behave`, because 2 is not below 1. The comment beside the condition even says that a sleeping being below the limit still uses up a place.

Take the fixture at night with the script failing at being 1, and look at being 3, which has energy 1000 and so is hungry and stays awake. Under the present condition, `g.current` is 3 and `scripted` is 1, so the model calls `being_behave` for it. The real cycle should give it speed 7, as the existing night test already finds for a script that never fails. A night version of the failing test written on the present model would therefore expect the wrong thing of being 3.

The fix is to let the model hold the same state as the program: whether a script is in place. `expected_cycle` takes `loaded` and the index `failing`. When an awake being at `failing` is reached, `loaded` becomes false, and that being and the awake ones after it behave natively. Since the test on `failing` comes after the `being_awake` check, a sleeping being at that index changes nothing. In the example above `loaded` stays true, being 3 gets speed 7, and the function returns true.

By day the results are the same as before. With `failing` 2, beings 0 and 1 get speed 7, being 2 clears `loaded`, and beings 2 and 3 behave natively. With `failing` 4 no index matches, so all four get speed 7 and the function returns true. With `loaded` false from the start, the whole cycle is native, which is what the test of later native cycles needs in place of a limit of 0.

I considered keeping the index limit and having the night test work out a different limit when the being is asleep. For one cycle that would do, but the test would then have to decide who is awake before the model has moved the clock and the beings. It would also give no way to follow a script through several cycles. Returning `loaded` solves both, because one cycle's result is simply passed to the next.

The several-cycle case is worth having. The present tests have a script fail in the first cycle after it is loaded, or not at all. A script that works for a while and then fails is the more likely thing in use, and a sleeping being gives a natural way to arrange it. The script is in place for three night cycles while being 1 sleeps, then day comes, being 1 gets its first run, and that run fails. In that same cycle being 0 has already been given speed 7, and the later cycles are native.

To make the change from night to day reliable, I put both states in the fixture. `nightfall` uses the same values as the existing test of sleeping beings: time 0, and being 1 still with energy 3000. `daybreak` sets time 600 and also weather 0, which is how the flat test world starts. I set the weather as well because `land_cycle` recomputes it, and I do not want the test to rest on how soon that happens after a jump of the clock. The existing sleeping test can call `nightfall` too, so that both kinds of night test agree on what night is.

The comparison over several scripted cycles needs one check of the script's side effects. A successful run stores facing and energy back as well as speed, and those are wrapped and clamped. The fixture's beings start with even facings and energies of at most 3800, so storing them back changes nothing at the start. The movement pass on flat land probably only lowers energy and leaves facing alone, so I keep the model to speed and do not copy the clamping into it.

The failing script's text is needed in more than one test now, so it gets one function, `failing_script`, which takes the index. The explanation of why it fails belongs there too: `f` is never defined, and speed 7 is assigned before the failure, so a failed run that stored its values would be noticed. The statement itself stays as it is, so the daytime test still runs the same script.

The state of the script and the error list also go together. Either the script is in place and no message is reported, or it is gone and the list holds exactly "Function out of range". `expect_script` checks both halves with one argument. The daytime test passes `k == 4` rather than the model's answer, so its expectation stays independent of the model, and it also checks that the model returns that same value. The check on the returned view bits stays in the daytime test, and I do not repeat it at night, because its value there is a separate question.

The night test goes through the same five indexes, but there I cannot write the outcome of each as a simple formula, so the model's answer decides what is expected of the script. That alone could hide a night in which nobody sleeps. Two fixed points prevent it: at index 1 the model must say the script stays, and at index 3 it must say the script is lost. The being at index 1 is the sleeper, and the one at index 3 is hungry.

The last point is the phrase "for good" in the opening comment. It is true of the failed script, but loading another one puts a behaviour in place again. The daytime loop does load a fresh script after a failure, yet it restores the world each time and never says what it relies on. A short test makes this explicit: the script fails at being 0, another script with speed 11 is loaded into the same world, and the next cycle must give speed 11 to all four beings. I clear the error list after that load so that the old message is not mistaken for a new one. The comment then says that native behaviour lasts until another script is loaded.

What these tests pin down is the order of events in a cycle: a being is first found awake, then run, and only a failed run drops the script. An implementation that dropped the script on reaching the index, or that forgot the drop in the next cycle, would disagree with the model in at least one of them. No program code has to change, because these cases follow from how the cycle already treats sleeping beings and failed runs.

@@ -1,6 +1,6 @@
 // A loaded script in the simulation cycle: it takes every awake being in
 // place of native behaviour, and a run that fails hands that being and every
-// later one back to native behaviour for good.
+// later one back to native behaviour until another script is loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,18 @@
         test_add_being(world(), 9000, 300, 40, 2, 3800, 0x0100);
         test_add_being(world(), 12000, 15000, 60, 9, 1000, 0x4444);
     }
+
+    // Night, with being 1 asleep: on land, fed and still.
+    void nightfall() {
+        world().land->time = 0;
+        world().beings[1].speed = 0;
+        world().beings[1].energy = 3000;
+    }
+    // Back to the clear day the fixture starts in, when all four beings are awake.
+    void daybreak() {
+        world().land->time = 600;
+        world().land->weather = 0;
+    }
 };
 
 // Holds its own copies of the land record and the beings, because the expected cycle and the real
@@ -41,9 +53,15 @@
     }
 };
 
-// What the cycle must do when the script sets speed 7 for the first
-// `scripted` awake beings and the rest behave natively.
-void expected_cycle(group& g, std::uint32_t scripted) {
+// Sets speed 7, and fails in its run for being `failing`: f is never defined, so run(f) fails after
+// speed=7 is already set. A failed run stores nothing, so that being must not show speed 7.
+std::string failing_script(std::uint32_t failing) {
+    return "function(being){speed=7;if(current_being==" + std::to_string(failing) + "){run(f);}}";
+}
+
+// What the cycle must do with failing_script(failing) in place, or with no script when `loaded` is
+// false. Returns whether the script is still in place afterwards, for the next cycle.
+bool expected_cycle(group& g, bool loaded, std::uint32_t failing) {
     land_cycle(*g.land, 2);
     beings_move(g);
     beings_remove_dead(g);
@@ -51,14 +69,25 @@
     // counter itself; a local index would leave them without the being they must work on.
     for (g.current = 0; g.current < g.number_beings; ++g.current) {
         if (being_awake(g) == 0) continue;
-        // The limit is an index, so a sleeping being below it still uses up a place: with scripted
-        // 2, only beings 0 and 1 can get speed 7.
-        if (g.current < scripted) {
+        // Only a run can fail, so this stands after the check for sleep: a sleeping being at
+        // `failing` leaves the script in place for the beings after it.
+        if (g.current == failing) loaded = false;
+        if (loaded) {
             g.beings[g.current].speed = 7;
         } else {
             being_behave(g);
         }
     }
+    return loaded;
+}
+
+// Either the script is in place and nothing is reported, or a failed run has dropped it and left
+// its one message.
+void expect_script(bool loaded) {
+    EXPECT_EQ(script_loaded(test_world()) != nullptr, loaded);
+    std::vector<std::string> messages;
+    if (!loaded) messages.emplace_back("Function out of range");
+    EXPECT_EQ(test_error_texts(test_world().errors), messages);
 }
 
 void expect_same_world(const snapshot& expected, const group& g) {
@@ -79,33 +108,24 @@
     for (std::uint32_t k = 0; k <= 4; ++k) {
         SCOPED_TRACE(testing::Message() << "fails at being " << k);
         start.restore(world());
-        expected_cycle(world(), k);
+        // With k 2 beings 0 and 1 get speed 7 while 2 and 3 behave natively.
+        EXPECT_EQ(expected_cycle(world(), true, k), k == 4);
         const snapshot expected(world());
 
         start.restore(world());
         error_list_reset(test_world().errors);
-        // f is never defined, so run(f) fails after speed=7 is already set. A failed run stores
-        // nothing, so with k 2 beings 0 and 1 keep speed 7 while 2 and 3 behave natively.
-        ASSERT_EQ(script_load_text("function(being){speed=7;if(current_being==" +
-                                   std::to_string(k) + "){run(f);}}"),
-                  0);
+        ASSERT_EQ(script_load_text(failing_script(k)), 0);
         EXPECT_EQ(sim_cycle(test_world()), view_meters | view_terrain | view_map);
         expect_same_world(expected, world());
-        if (k < 4) {
-            EXPECT_EQ(script_loaded(test_world()), nullptr);
-            // One message even for k 0, where three more beings follow, shows that the script is
-            // not tried again in that cycle.
-            EXPECT_EQ(error_texts(), std::vector<std::string>{"Function out of range"});
-        } else {
-            EXPECT_NE(script_loaded(test_world()), nullptr);
-            EXPECT_TRUE(error_texts().empty());
-        }
+        // One message even for k 0, where three more beings follow, shows that the script is not
+        // tried again in that cycle.
+        expect_script(k == 4);
     }
 }
 
 TEST_F(script_cycle_test, after_a_failure_every_later_cycle_is_native) {
     const snapshot start(world());
-    for (int i = 0; i < 5; ++i) expected_cycle(world(), 0);
+    for (int i = 0; i < 5; ++i) expected_cycle(world(), false, 0);
     const snapshot expected(world());
 
     start.restore(world());
@@ -117,10 +137,75 @@
     EXPECT_EQ(error_texts(), std::vector<std::string>{"Function out of range"});
 }
 
+TEST_F(script_cycle_test, a_script_loaded_after_a_failure_takes_the_beings_again) {
+    ASSERT_EQ(script_load_text(failing_script(0)), 0);
+    sim_cycle(test_world());
+    expect_script(false);
+
+    ASSERT_EQ(script_load_text("function(being){speed=11;}"), 0);
+    error_list_reset(test_world().errors);
+    sim_cycle(test_world());
+    ASSERT_EQ(world().number_beings, 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(world().beings[i].speed, 11) << "being " << i;
+    }
+    expect_script(true);
+}
+
+TEST_F(script_cycle_test, a_script_does_not_fail_at_a_sleeping_being) {
+    nightfall();
+    const snapshot start(world());
+    for (std::uint32_t k = 0; k <= 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "fails at being " << k);
+        start.restore(world());
+        const bool loaded = expected_cycle(world(), true, k);
+        // Fixed points, so that the model cannot pass with nobody asleep or nobody awake.
+        if (k == 1) {
+            EXPECT_TRUE(loaded); // asleep
+        }
+        if (k == 3) {
+            EXPECT_FALSE(loaded); // hungry, so awake
+        }
+        const snapshot expected(world());
+
+        start.restore(world());
+        error_list_reset(test_world().errors);
+        ASSERT_EQ(script_load_text(failing_script(k)), 0);
+        sim_cycle(test_world());
+        expect_same_world(expected, world());
+        expect_script(loaded);
+    }
+}
+
+TEST_F(script_cycle_test, a_script_fails_in_the_cycle_in_which_the_being_wakes) {
+    nightfall();
+    const snapshot start(world());
+    bool loaded = true;
+    for (int i = 0; i < 3; ++i) loaded = expected_cycle(world(), loaded, 1);
+    EXPECT_TRUE(loaded);
+    const snapshot after_night(world());
+    daybreak();
+    for (int i = 0; i < 3; ++i) {
+        loaded = expected_cycle(world(), loaded, 1);
+        EXPECT_FALSE(loaded);
+    }
+    const snapshot after_day(world());
+
+    start.restore(world());
+    ASSERT_EQ(script_load_text(failing_script(1)), 0);
+    for (int i = 0; i < 3; ++i) sim_cycle(test_world());
+    expect_same_world(after_night, world());
+    expect_script(true);
+    daybreak();
+    for (int i = 0; i < 3; ++i) {
+        sim_cycle(test_world());
+        expect_script(false);
+    }
+    expect_same_world(after_day, world());
+}
+
 TEST_F(script_cycle_test, asleep_beings_get_neither_script_nor_native_behaviour) {
-    world().land->time = 0; // night
-    world().beings[1].speed = 0;
-    world().beings[1].energy = 3000;
+    nightfall();
     ASSERT_EQ(script_load_text("function(being){speed=7;}"), 0);
     sim_cycle(test_world());
     ASSERT_GT(world().land->weather, 2);
